After a failed command, a dataset whose fields do not include its table's key returns to its old row position, which may now hold another record. When no edit is pending, find the row by a single-column, case-insensitive unique code the dataset reads from that table, if any.

keyFieldOf() knows one way to identify a row, the table's key column. When the table has no key, or the dataset does not carry the key's field, it returns an empty string and its own comment says that the row is then restored by position. A position is a weak identity: the rows are read again after the rollback, and another running copy of the program may have added or removed some meanwhile. The catalog already describes a second identity, because IndexDef marks unique indexes as guarding a code that two rows must never share.

I fall back to such a code only when keyFieldOf() finds nothing, so a dataset that carries its key keeps using it. ShownState holds one field name and one value, so only an index over exactly one column fits. I also skip indexes with exactText: they may hold both "ab1" and "AB1", while Dataset::locate() compares texts without regard to case and could stop at the wrong one. The field must also originate in the dataset's own table, since a joined table can supply a field of the same name whose values repeat.

The edited row needs care. An auto-number is not typed by the user, but a code can be, and a code typed in error may already belong to another row. Looking for that value would select the wrong record, so the constructor does not consult the unique index while isEditing() is true, and such a row still goes by position. A null code leaves key_ null, which should also mean position. If a join repeats the table's row, the search stops at the first copy, so a query of that shape may land on an earlier copy than its position gives.

Take a query without the key, standing on code "P-20" at position 8, when another copy stores a row that sorts ahead of it. Today keyField_ is empty and position 8 shows the neighbour that moved down; with the fallback, keyField_ names the code column, key_ holds "P-20", and the cursor should land on position 9. A test should pin that down, along with an exactText index and an edited row whose typed code belongs to another record, both of which should still restore by position.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// The field of a unique index over one column, which tells the rows apart when keyFieldOf() finds
+// no field. An empty result means that there is none; the row is then restored by position.
+QString uniqueFieldOf(const Dataset& dataset) {
+    const QString table = dataset.tableName();
+    for (const IndexDef& index : Catalog::instance().indexes()) {
+        // locate() ignores case, so it could stop at another row of an exactText index.
+        if (!index.unique || index.exactText || index.columns.size() != 1) continue;
+        if (index.table.compare(table, Qt::CaseInsensitive) != 0) continue;
+        // A field of the same name may come from a joined table, where its values can repeat.
+        const int i = dataset.fieldIndex(index.columns.first());
+        if (i >= 0 && dataset.fieldDef(i).originTable.compare(table, Qt::CaseInsensitive) == 0)
+            return index.columns.first();
+    }
+    return {};
+}
+
 // An empty result means that the table is not in the catalog, has no key, or the dataset lacks the
-// key's field; the row is then restored by position.
+// key's field.
 QString keyFieldOf(const Dataset& dataset) {
     const TableDef* table = Catalog::instance().table(dataset.tableName());
     const ColumnDef* key = table ? table->key() : nullptr;
@@ -31,6 +47,8 @@
       version_(dataset.version()) {
     if (!active_) return;
     keyField_ = keyFieldOf(dataset);
+    // While a row is edited, a unique field may hold a typed value that belongs to another row.
+    if (keyField_.isEmpty() && !dataset.isEditing()) keyField_ = uniqueFieldOf(dataset);
     // A row being inserted is not stored yet, so its key could not be located later; key_ stays
     // Null for it.
     const bool onStoredRow = !dataset.isEmpty() && state_ != Dataset::State::Insert;
